In the helper timings, each measurement is written out by hand as a clock read, the work and a stored difference. One variable is restarted for the second measurement in a round, so a forgotten restart would quietly charge one helper with another's time. One long function also reads the clip, times the frame helpers and times the triangulations. Please write the way a piece of work is timed once, and give each of those three jobs its own place. The figures' names, their order, what each one measures, the error message and the return values must stay as they are.

The weakness is in how a measurement is spelled. Five times, for the tracker, the two palettes, `Delaunay` and `Subdiv2D`, the code reads `Clock::now()` into `t0`, does the work and pushes `msSince(t0)`. Nothing ties the start to the work it belongs to except the order of the statements.

The palette loop shows the risk. `t0` is declared before `huePalette.processCVImage` and assigned again before `labPalette.processCVImage`. Suppose the hue call runs from 10.0 ms to 12.5 ms and the lab call from 12.5 ms to 16.0 ms. The present lines store 2.5 and 3.5, which is right. Without the second `t0 = Clock::now()` they would store 2.5 and 6.0, and the program would still compile and print a believable figure.

The triangulation loop has the same shape, with `t0` restarted after `ourTriangles` is computed. A benchmark has no other check on its numbers, so I want the start of a measurement to be impossible to leave out.

I therefore replace `msSince` with a function template, `msOf`, that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. It keeps the same `steady_clock` and the same conversion to `double` milliseconds. In the palette example it also gives 2.5 and 3.5, but each call now owns its start, so there is no shared variable to restart.

A scope object that pushes its result in a destructor would remove the repetition too. I prefer the callable because the value is returned and stored in the same statement, and because it does not depend on where a block ends. A template parameter also avoids the type erasure of `std::function`, so the timed region should gain at most a direct call that the compiler will probably inline.

What needs care is object lifetime. A lambda destroys its locals before `msOf` reads the clock the second time, whereas at present `result`, `subdiv` and `triangles` live until the end of the round, after their timings are stored. Moving those declarations into the lambdas would add the cost of freeing memory to the triangulation figures, which would be a silent change in what they measure.

So `result` is declared before the first timed call and assigned inside it. It starts as a null `Delaunay::IndicesRef` in every round, so the assignment has no earlier list to release. The count after it stays as it is: a list of 450 indices gives 150 triangles, and a null result gives 0, before and after.

`Subdiv2D` is slightly different, because its construction from the rectangle is deliberately part of the measurement. I default-construct it outside and call `initDelaunay` with the same `cv::Rect(-20, -20, 210, 153)` inside the timed work. In OpenCV, the constructor that takes a rectangle does its setup through that same function, so setup, insertion and listing remain timed. Only the trivial default construction falls outside, and destruction stays outside as it is now. `triangles` is likewise an empty vector declared before the work, and `getTriangleList` fills it inside.

The second half of the job is the length of `timeGenerationHelpers`. It opens the clip, checks the number of frames, runs the loop over thread counts and then starts on 79 points that have nothing to do with the clip. I split it along those seams into `readFrames`, `timeFrameHelpers` and `timeTriangulations`, all in the unnamed namespace. The public function keeps its signature, which matters because the benchmark's main program returns its result directly. It becomes a short sequence: read, check, time the frame helpers, time the triangulations, return 0.

I keep the loop over thread counts inside `timeFrameHelpers` rather than passing a single count. That way the comment about every count running on the same decoded pictures sits on the function that relies on it. I also leave the two palettes interleaved on each frame. A shared helper that ran one palette over all frames and then the other would save a line or two, but it would change the order of the work and with it the cache state each palette meets.

The early exit stays the same. For a clip that yields one frame, the present code prints "lineo: cannot read frames of" with the clip's path to `stderr` and returns 1 before timing anything. The new code receives a vector of size 1 from `readFrames`, makes the same `bgra.size() < 2` comparison, prints the same text and returns 1. A clip that cannot be opened gives an empty vector and takes the same path. With two frames, both versions go on to the timings.

One lifetime does change. `capture` is now local to `readFrames`, so the clip is closed before the first measurement instead of when the whole function returns. The stored frames do not depend on it, since each is a converted `cv::Mat` with its own reference to its pixels. If the video backend keeps decoding threads, they are probably gone sooner, which does a benchmark no harm. The frames themselves stay alive in the public function for as long as they are timed, so the `IplImage` headers over them remain valid.

Exact milliseconds cannot be pinned down by a test, but the shape of the output can. A check should compare the printed names and their order for two thread counts, such as 1 and 4, and confirm that the two triangle counts match those from before, since the seed of 79 fixes the points within a build. It should also cover a clip that cannot be read, expecting the message on `stderr` and a return value of 1. On the timing side, a comparison of the medians on one machine would be worth making for the `Subdiv2D` figure, because that is the place where the timed statements themselves are worded most differently.

@@ -25,7 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Runs `work` once and returns its time in milliseconds. Whatever the work declares is freed
+// inside the timing, so results whose release should not count belong to the caller.
+template <class Work>
+double msOf(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Takes the timings by value because sorting reorders them, so the caller's vector keeps its
 // order. With no timings it prints nothing, which also keeps the indexing and back() below valid.
@@ -39,9 +47,8 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int timeGenerationHelpers(const std::string& clip, int frames, const std::vector<int>& threadCounts) {
+// Up to `frames` frames of the clip as 1132 × 750 BGRA pictures; empty when it cannot be opened.
+std::vector<cv::Mat> readFrames(const std::string& clip, int frames) {
     cv::VideoCapture capture(clip);
     std::vector<cv::Mat> bgra;
     cv::Mat f;
@@ -53,12 +60,13 @@
         cv::cvtColor(lineoFrameFromBGR(f, 1132, 750), b, cv::COLOR_BGR2BGRA);
         bgra.push_back(b);
     }
-    if (bgra.size() < 2) {
-        std::fprintf(stderr, "lineo: cannot read frames of %s\n", clip.c_str());
-        return 1;
-    }
-    // The frames are decoded and converted once above, so each thread count runs on the same
-    // pictures and no decoding enters the timings.
+    return bgra;
+}
+
+// Times the tracker and both palettes per frame, for each thread count. The frames come decoded
+// and converted, so each thread count runs on the same pictures and no decoding enters the
+// timings.
+void timeFrameHelpers(std::vector<cv::Mat>& bgra, const std::vector<int>& threadCounts) {
     for (int threads : threadCounts) {
         CIContext::setThreadCount(threads);
         cv::setNumThreads(threads);
@@ -73,9 +81,7 @@
             // Only a header over the frame's own pixels, without a copy, so the frame must outlive
             // it.
             IplImage image = cvIplImage(frame);
-            auto t0 = Clock::now();
-            tracker.processCVImage(&image);
-            track.push_back(msSince(t0));
+            track.push_back(msOf([&] { tracker.processCVImage(&image); }));
             // Read after the timing is stored, so the query adds nothing to it.
             points += tracker.activePointsCount();
         }
@@ -83,19 +89,19 @@
         MQLineoSpotColorCV02 labPalette;
         for (cv::Mat& frame : bgra) {
             IplImage image = cvIplImage(frame);
-            auto t0 = Clock::now();
-            huePalette.processCVImage(&image);
-            hue.push_back(msSince(t0));
-            t0 = Clock::now();
-            labPalette.processCVImage(&image);
-            lab.push_back(msSince(t0));
+            hue.push_back(msOf([&] { huePalette.processCVImage(&image); }));
+            lab.push_back(msOf([&] { labPalette.processCVImage(&image); }));
         }
         printFigures("helper_tracker_1132x750" + t, track);
         std::printf("helper_tracker_active_points_mean %.1f points\n", points / double(bgra.size()));
         printFigures("helper_palette_hue" + t, hue);
         printFigures("helper_palette_lab" + t, lab);
     }
+}
 
+// Times our triangulation and OpenCV's on the same points, and prints how many triangles each
+// gives.
+void timeTriangulations() {
     // 79 points as the tracker meshes them: four frame corners and 75 points in a 169 × 112 frame.
     std::mt19937 rng(79);
     // The fixed seed gives the same points on every run of a build, which keeps its figures
@@ -110,26 +116,40 @@
     size_t ourTriangles = 0, theirTriangles = 0;
     Delaunay delaunay;
     for (int i = 0; i < 200; ++i) {
-        auto t0 = Clock::now();
-        const auto result = delaunay.compute(points);
-        ours.push_back(msSince(t0));
+        // Declared outside the timed work, as are subdiv and triangles below, so that freeing them
+        // is not timed.
+        Delaunay::IndicesRef result;
+        ours.push_back(msOf([&] { result = delaunay.compute(points); }));
         // Three entries make one triangle; an empty result counts as 0. Each round overwrites the
         // count, so the last one is printed.
         ourTriangles = result ? result->size() / 3 : 0;
-        t0 = Clock::now();
-        // Spans x from -20 to 190 and y from -20 to 133, since insert raises an error for a point
-        // outside the rectangle. Setup, insertion and listing are all timed, to match the single
-        // compute call.
-        cv::Subdiv2D subdiv(cv::Rect(-20, -20, 210, 153));
-        for (const CGPoint& p : points) subdiv.insert(cv::Point2f(float(p.x), float(p.y)));
+        cv::Subdiv2D subdiv;
         std::vector<cv::Vec6f> triangles;
-        subdiv.getTriangleList(triangles);
-        theirs.push_back(msSince(t0));
+        theirs.push_back(msOf([&] {
+            // Spans x from -20 to 190 and y from -20 to 133, since insert raises an error for a
+            // point outside the rectangle. Setup, insertion and listing are all timed, to match
+            // the single compute call.
+            subdiv.initDelaunay(cv::Rect(-20, -20, 210, 153));
+            for (const CGPoint& p : points) subdiv.insert(cv::Point2f(float(p.x), float(p.y)));
+            subdiv.getTriangleList(triangles);
+        }));
         theirTriangles = triangles.size();
     }
     printFigures("helper_delaunay_79", ours);
     printFigures("helper_subdiv2d_79", theirs);
     std::printf("helper_delaunay_79_triangles %zu triangles\nhelper_subdiv2d_79_triangles %zu triangles\n",
                 ourTriangles, theirTriangles);
+}
+
+}  // namespace
+
+int timeGenerationHelpers(const std::string& clip, int frames, const std::vector<int>& threadCounts) {
+    std::vector<cv::Mat> bgra = readFrames(clip, frames);
+    if (bgra.size() < 2) {
+        std::fprintf(stderr, "lineo: cannot read frames of %s\n", clip.c_str());
+        return 1;
+    }
+    timeFrameHelpers(bgra, threadCounts);
+    timeTriangulations();
     return 0;
 }
